CVekSurface::LoadImageResource finds an image only if its resource is filed under the type "GIF", although the pictures themselves are PNG files. A PNG filed under "PNG", or a JPEG under "JPEG" or "JPG", is reported as E_OUTOFMEMORY, so whoever writes a resource script has to know an odd convention, and a wrong type looks like a memory problem.

Please let images load from the types "PNG", "JPEG" and "JPG" as well. Pictures filed under "GIF" must load as they do today and win when an id exists under several types. An id found under none of these types must still return E_OUTOFMEMORY.

LoadImageResource asks FindResourceW for the id under exactly one type string, u"GIF". If that lookup returns null, then loaded and bytes are null and size is 0, so the function returns E_OUTOFMEMORY. The comment at the top of the file says that the pictures are PNG resources, so the type name says nothing true about the content. It is just the one name that the lookup accepts.

The decoder does not impose this limit. CreateImageFromBuffer receives a pointer, a size and a disposal flag, and it is never told which resource type the bytes came from. The platform's imaging header describes the factory's images as PNG and JPEG. The only thing that stops a picture filed under "PNG" or "JPEG" is therefore the type string in the lookup, and that is where I want to make the change.

The signature of LoadImageResource should stay as it is. Many screens call it with an id, a window, an instance and TRUE, and a type parameter would either need a change in the header or force each caller to know how its picture is filed. Trying a short, fixed list of types inside the function gives resource authors the freedom they need, and callers keep compiling and behaving as before.

The order of the list matters. I put u"GIF" first, because today's pictures are found there and the search stops at the first entry it finds. If id 140 exists under both "GIF" and "PNG", the "GIF" entry is decoded, which is what happens now. After that come u"PNG", u"JPEG" and u"JPG". Both JPEG spellings are common file extensions, and supporting the second one costs only one more lookup. FindResourceW compares names without regard to case, so lower-case variants need no entries of their own.

I considered adding RT_RCDATA as a last resort and decided against it. That type holds arbitrary program data, so an id with no picture could match an unrelated block, and those bytes would then go to the decoder. The caller would get a decoding error, or something stranger, instead of the plain missing-resource result. The named types at least state that the content is meant to be a picture.

One case needs a deliberate choice: an entry that exists under an earlier type but is empty or cannot be loaded. I could continue with the next type, but then a broken "GIF" entry would silently be replaced by a different picture. It would also change a result that callers get today. So the first entry found is final, and if its bytes are unusable the function returns E_OUTOFMEMORY, as it does now for an empty "GIF" resource.

I split the work into two helpers in the anonymous namespace. FindImageEntry does only the search and returns an HRSRC or null. LocateImageBytes loads and locks that entry and fills an ImageBytes with the pointer and the size. LoadImageResource then checks a single HRESULT instead of carrying found, loaded, size and bytes through a chain of conditional expressions. The bytes still go to the factory with BufferDisposalFlagNone, so they remain the module's property.

Take id 500, stored as a 2,000-byte PNG under "PNG" only. With the present lines, found is null, size is 0, bytes is null, and the call returns E_OUTOFMEMORY. With the new lines, the lookup under u"GIF" returns null and the one under u"PNG" succeeds. Assuming the entry loads and locks, encoded.data points at the PNG and encoded.size is 2,000. CreateImageFromBuffer gets both values, and from there the picture takes the same path as any other.

Now take id 140 stored under "GIF". The present lines find it with their only lookup. The new lines find it with the first lookup of the loop and return at once, so the factory receives the same pointer and size as before. An id stored under none of the four types costs four lookups instead of one and still ends in E_OUTOFMEMORY. That extra cost arises only on a failing path or for the newly accepted types, so I see no reason to remember which type matched.

JPEG raises the question of the alpha mask. CreateFromImage decides this from the pixel format: hasAlpha is set only when the format contains PixelFormatAlpha. JPEG has no alpha channel, so such a picture should arrive with a format that lacks this flag and be treated as opaque. No logic has to change there, but I want a short comment at that decision, since JPEG pictures now become an expected input.

The error code is a little misleading for a resource that does not exist, and a more precise code would be tempting. I leave it alone, because the task asks for the same result and a test probably pins it. Some callers, such as the bitmap font loader, only check FAILED, but that does not justify changing the value along the way. The comment that explains which situations become E_OUTOFMEMORY moves to LocateImageBytes, where those checks now live.

A test should file the same small PNG under "GIF" and under "PNG" with different ids and expect S_OK and equal dimensions from both. A JPEG under "JPEG" and one under "JPG" should load too and leave m_alpha null, though I still have to check that CreateWithSize leaves the mask unset. Two different pictures that share an id under "GIF" and "PNG" would pin the precedence. Finally, an id under none of the types, and an empty entry under "GIF" with a valid one under "PNG", should both give E_OUTOFMEMORY.

@@ -1,5 +1,6 @@
-// Skin images: PNG resources of type "GIF" decoded by the imaging factory, with the alpha mask derived
-// from two renderings of the picture, over black and over white.
+// Skin images: PNG and JPEG resources decoded by the imaging factory, with the alpha mask derived from
+// two renderings of the picture, over black and over white. The resources are filed under the type
+// "GIF", "PNG", "JPEG" or "JPG".
 #include "common/gfx/VekDraw.h"
 #include "common/gfx/VekSurface.h"
 
@@ -9,6 +10,17 @@
 
 // Created on first use and kept for the life of the process.
 IImagingFactory* g_imagingFactory = nullptr;
+
+// The resource types a picture may be filed under, in the order they are tried. "GIF" comes first, so
+// its entry is the one used when an id exists under several types. The type only serves the lookup:
+// the factory recognizes the format from the bytes.
+constexpr LPCWSTR kImageResourceTypes[] = {u"GIF", u"PNG", u"JPEG", u"JPG"};
+
+// The encoded picture as it lies in the module's resources, which keep ownership of the bytes.
+struct ImageBytes {
+    const void* data = nullptr;
+    UINT size = 0;
+};
 
 // COM is initialized on the calling thread before the factory is created. Once g_imagingFactory is
 // set, later calls return at once. The result of CoCreateInstance is not checked; a null pointer
@@ -27,11 +39,43 @@
     return g_imagingFactory != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Returns the entry with this id under the first of kImageResourceTypes that has one, or null when
+// none of them does.
+HRSRC FindImageEntry(HINSTANCE module, UINT resourceId) {
+    for (LPCWSTR type : kImageResourceTypes) {
+        HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(resourceId), type);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry found is final: when its bytes are unusable, the remaining types are not tried, so
+// a broken entry is not hidden by another picture with the same id. A missing resource, a failed load
+// or lock, and a zero-size resource all come out as E_OUTOFMEMORY.
+HRESULT LocateImageBytes(HINSTANCE module, UINT resourceId, ImageBytes* encoded) {
+    HRSRC entry = FindImageEntry(module, resourceId);
+    if (entry == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    HGLOBAL loaded = LoadResource(module, entry);
+    if (loaded == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    encoded->data = LockResource(loaded);
+    encoded->size = SizeofResource(module, entry);
+    if (encoded->data == nullptr || encoded->size == 0) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Looks up the resource under the type string "GIF" and hands its raw bytes to the factory without
-// disposal. It then builds this surface from the decoded width, height and pixel format. The image
-// is released on every path after a non-null one is returned.
+// Looks up the resource under the types of kImageResourceTypes and hands the raw bytes of the first
+// entry found to the factory without disposal. It then builds this surface from the decoded width,
+// height and pixel format. The image is released on every path after a non-null one is returned.
 HRESULT CVekSurface::LoadImageResource(UINT resourceId, HWND window, HINSTANCE module, BOOL keepPixels) {
     if (window == nullptr || module == nullptr || resourceId == 0) {
         return E_INVALIDARG;
@@ -40,17 +84,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), u"GIF");
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // A missing resource, a failed load or lock, and a zero-size resource all come out as
-    // E_OUTOFMEMORY.
-    if (bytes == nullptr || size == 0) {
-        return E_OUTOFMEMORY;
+    ImageBytes encoded;
+    hr = LocateImageBytes(module, resourceId, &encoded);
+    if (FAILED(hr)) {
+        return hr;
     }
     IImage* image = nullptr;
-    hr = g_imagingFactory->CreateImageFromBuffer(bytes, UINT(size), BufferDisposalFlagNone, &image);
+    hr = g_imagingFactory->CreateImageFromBuffer(encoded.data, encoded.size, BufferDisposalFlagNone, &image);
     if (FAILED(hr)) {
         return hr;
     }
@@ -71,6 +111,8 @@
     if (image == nullptr) {
         return E_INVALIDARG;
     }
+    // The pixel format decides, not the resource type. JPEG has no alpha channel, so such a picture
+    // is treated as opaque.
     bool hasAlpha = (format & PixelFormatAlpha) != 0;
     HDC windowDc = GetDC(window);
     // The fifth argument is set when keepPixels is set or the format has alpha. DeriveAlpha
